When a card sits in the slot and the scanner does not draw it in, the device log gives no reason. An open door, programming under way and missing firmware all look the same: the status line shows the word and the reply kind, and repeated polls add nothing. People who debug a host then have to guess why no scan starts. The status line should say which of these three holds the card, and a new line should appear when that reason changes, even if word and kind do not. Lines without such a reason keep their text.

DrawWaitingCard decides on every status poll whether the card in the slot goes into the scan. It returns silently in two places: when there is no card, the door is open or ReadyForCard is false, and when programming is busy or the firmware is missing. Only a card that is really drawn leaves a trace, the "card %s" line. So the device log tells when a card moves, but not why one stays where it is.

LogChange does not help either. It packs the word into the low 16 bits and the reply kind above them, and it writes a line only when that number differs from lastLogged. Take an idle scanner with word 0x0000 and kind 0 that has already been logged, and a card in the slot behind an open door. Each poll computes 0x00000000 again, so nothing is written. The reason is known in DrawWaitingCard at that moment and is simply dropped.

I let DrawWaitingCard return what holds the card, and StatusPoll pass that on to LogChange. A small enum, Hold, has None and the three reasons: DoorOpen, Programming and NoFirmware. HoldOnCard works out the value from the device, and HoldText turns it into the end of the log line. The conditions for drawing stay the same set: a card in the slot, a closed door, ReadyForCard, no programming job and firmware present. Only the order of the tests shifts, and ReadyForCard is a const member, so asking it later changes nothing.

The simpler way would be a log call beside each early return. That would write a line on every poll, and a host polls all the time, so the log would fill with repetitions. Suppressing them needs a memory of the last reason. DeviceState has lastLogged for exactly this purpose, as a 32-bit number, and the present packing uses only its low 24 bits. Putting the reason into the top byte gives me the memory without a new field in a header. It also keeps the reason on the same line as the word and kind that it belongs to.

With the new code the same example gives 0x01000000, because DoorOpen is 1. That differs from the 0x00000000 logged before, so one line appears: "status word 0x0000, reply kind 0, card held: door open". The next poll computes the same number and stays quiet. If the word is 0x0012 and the kind is 2 with nothing holding a card, the number is 0x00020012 as it is today, and the text has no suffix, because HoldText returns an empty string for None.

More than one reason can apply at once, so the order matters. The door comes first, since the user can close it on the spot. Programming comes before missing firmware, because an erased scanner in the middle of programming is being repaired, and the job is the more useful thing to name. If the job is broken off and leaves no firmware, the reason changes to NoFirmware and a new line follows. lastLogged starts as all ones, whose top byte no Hold value reaches, so the first poll is still always logged.

I deliberately give no reason when the card only waits because ReadyForCard is false. That is the ordinary case of a card queued behind a scan, and the status word already shows the scan. Naming it would probably add lines to every run over a folder of cards. The visible effect is therefore limited to the log: a suffix on some lines, and additional lines when a reason comes or goes while word and kind stay the same. The word and the kind are still computed as before, and the reason goes to LogChange alone.

A test should put a card in the slot with the door open, poll several times with word and kind unchanged, and expect exactly one line that ends in "card held: door open". After the door is closed and the scanner accepts the card, it should find the "card" line and then a status line without the suffix. Two more cases should cover a programming job and missing firmware, and one should check that polls with an empty slot and an open door produce no suffix.

@@ -26,13 +26,41 @@
     312, 305, 298, 640, 655, 630, 412, 287}; // temperatures in 0.1 degrees, lamps in mA
 constexpr uint16_t kMotorMillivolts = 23950, kLogicMillivolts = 4985;
 
-// Moves the waiting card into the scan only when a card is in the slot, the door is closed and the
-// status accepts a card.
-void DrawWaitingCard(DeviceState &device) {
-    if (!device.slot || device.doorOpen || !device.status.ReadyForCard())
-        return;
-    if (device.programming.Busy() || device.stored.firmwareMissing) // nobody is there to move it
-        return;
+// What keeps a card in the slot, apart from a scan before it, which the status word shows already.
+enum class Hold : uint8_t { None, DoorOpen, Programming, NoFirmware };
+
+Hold HoldOnCard(const DeviceState &device) {
+    if (!device.slot)
+        return Hold::None;
+    if (device.doorOpen)
+        return Hold::DoorOpen;
+    // Without running firmware nobody is there to move the card.
+    if (device.programming.Busy())
+        return Hold::Programming;
+    return device.stored.firmwareMissing ? Hold::NoFirmware : Hold::None;
+}
+
+// The end of the log's status line.
+const char *HoldText(Hold hold) {
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::DoorOpen:
+        return ", card held: door open";
+    case Hold::Programming:
+        return ", card held: programming";
+    case Hold::NoFirmware:
+        return ", card held: no firmware";
+    }
+    return "";
+}
+
+// Moves the waiting card into the scan only when a card is in the slot, nothing holds it there and
+// the status accepts a card. Returns what holds the card.
+Hold DrawWaitingCard(DeviceState &device) {
+    const Hold hold = HoldOnCard(device);
+    if (!device.slot || hold != Hold::None || !device.status.ReadyForCard())
+        return hold;
     device.log.Line("card %s", device.slot->name.c_str());
     // The behaviour is read here because StartScan takes the slot's card away.
     const Behaviour behaviour = device.slot->traits.behaviour;
@@ -40,14 +68,16 @@
     // Leaves the slot empty whatever the move left in it, so the same card is never drawn twice.
     device.slot.reset();
     device.status.DrawCard(behaviour);
+    return Hold::None;
 }
 
-void LogChange(DeviceState &device, uint16_t word, uint8_t kind) {
-    // Packs the word into the low 16 bits and the kind above them, so a change in either one logs
-    // a line: word 0x0012 with kind 2 gives 0x00020012.
-    const uint32_t shown = word | static_cast<uint32_t>(kind) << 16;
+void LogChange(DeviceState &device, uint16_t word, uint8_t kind, Hold hold) {
+    // Packs the word into the low 16 bits, the kind above them and the hold into the top byte, so a
+    // change in any of them logs a line: word 0x0012 with kind 2 and no hold gives 0x00020012.
+    const uint32_t shown =
+        word | static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(hold) << 24;
     if (shown != device.lastLogged)
-        device.log.Line("status word 0x%04X, reply kind %u", word, unsigned{kind});
+        device.log.Line("status word 0x%04X, reply kind %u%s", word, unsigned{kind}, HoldText(hold));
     device.lastLogged = shown;
 }
 
@@ -58,13 +88,13 @@
 Answer StatusPoll(DeviceState &device, const Command &command) {
     device.observed.pollLogin = command.arg[0];
     device.observed.pollScanMode = command.arg[1];
-    DrawWaitingCard(device);
+    const Hold hold = DrawWaitingCard(device);
     const uint16_t word = device.status.Poll(command.arg[1], LastPass(device.observed.lastScanMode));
     // A reset notice outranks a waiting event; only with neither is the reply plain.
     const uint8_t kind = device.resetNotice      ? status::kWasReset
                          : device.events.Empty() ? status::kPlain
                                                  : status::kEventWaits;
-    LogChange(device, word, kind);
+    LogChange(device, word, kind, hold);
     // Counts the polls that arrive while programming is under way.
     if (device.programming.Busy())
         device.programming.polls++;
